The data frame tests check symmetric members unevenly, so a mix-up between neighbours can pass. A round trip cannot notice two fields that trade places, the Y history is only compared with 0, the circle checks ignore the centre, and the extent checks leave out Y and never look at INT for taught rows.

Tighten these tests so that every word, colour channel, history series and extent axis is checked with a value of its own. Also check each output LED alone, and measurements on either side of the taught range. Existing checks stay, and the tests must pass against the current program.

The weakness I want to fix runs through several tests at once. The frame and its derived values are full of members that look alike: three channels, two plane axes, several history series, many 16-bit words. A mistake in such code is usually a swap or a forgotten sibling, and a test that looks at one member of a group does not catch it.

The layout check ends with a `memcmp` between the input bytes and the re-encoded bytes. That comparison is useful, but it is blind to one kind of mistake. If `DecodeDataFrame` and `EncodeDataFrame` both exchange, say, `Group` and `Trigger`, the bytes come back unchanged and the comparison succeeds. Only a check through the field names can expose that, and it has to cover all 21 words.

`DataFrame` declares its fields in wire order, so the expected position of each word is simply its index. I give word i the low byte i + 1 and the high byte 0x80 + i. Word 0 is then 0x8001, which is -32767 as a signed word, and each following word is 257 higher, up to -27627 for word 20. Every value is distinct and negative, so a wrong offset or a swapped byte order changes the result, and the failure message carries the word index.

I could write 21 separate expectations instead, but a small helper that lists the fields in order keeps the mapping in one place. It also handles the elements of `ExtremesA` and `ExtremesB` without special treatment. I keep the round trip at the end of the new test, because once decoding is verified by name, equal bytes verify encoding by name as well.

For the output LEDs, the present parameters light bit 4 alone with 16, but bits 0 to 3 appear only in combinations. Bit 3 is the weakest: among the colours from 0 to 31 it is set only by 31, where all five are lit. The values 1, 2, 4 and 8 make each LED stand alone. The existing values all stay, including 32, 255 and -1, which must light everything.

The measured colour table has a similar imbalance. Red goes below the range with -40 and blue goes above it with 4096 and 32767, but green is never out of range, red never exceeds it, and blue never falls below it. With 4096, -16, 32 the expected colour is 0xFF0002, and with 32, 4096, -16 it is 0x02FF00. Together with the present rows, each channel is then limited at both ends.

The raw spread is largest minus smallest, yet in every present row with a non-zero spread, green is the largest and red is the smallest. A function that returned green minus red would give 200, 0, 4095 and 4097 and pass all four rows. For 300, 200, 100 that wrong formula gives -100 before conversion to `uint16_t`, where 200 is expected, and 200, 100, 300 makes blue the largest and green the smallest. Those two rows close the gap.

In the history test, the only expectation on `y` is that `h.y[50]` is 0. An `AppendToHistory` that never stored `Y` would satisfy it. I leave that test alone, since its check of an unset field is legitimate, and I write a separate one in which all six charted fields have different values. It appends two frames to an empty history, which also pins down where the data goes before the history is full.

The header says that the newest triple is `rgb[297..299]`, without making an exception for a short history. After frames 11 to 16 and 21 to 26, the last nine `rgb` values must therefore be three zeros, then 11, 12, 13, then 21, 22, 23. The other series end in 0, 14, 24 for `x`, 0, 15, 25 for `y`, and 0, 16, 26 for `intensity`. A writer that filled from the front would fail here.

The present view cases give both axes equal spans or X the wider one, so they do not show what happens when Y needs more room than X. With centre 1000/1200, radius 100 and a measurement of 1000/500, X covers 900 to 1100 and Y covers 500 to 1300. The span of 800 plus the margins makes a side of 850, so X runs from 575 to 1425 and Y from 475 to 1325.

Two more view cases belong with it. `eleven_widens` teaches a row through X alone, and its mirror has X 10 and Y 11, which guards against a test of X only. The other has two taught rows with an untaught one between them: X covers 900 to 2300 and Y 1100 to 1900, so the side is 1450 and the ranges are 875 to 2325 and 775 to 2225. If the untaught row counted, X would start at 5 and the view would be visibly different.

The circle test reads `rc`, `ic` and `ri` for all four modes but not `x` or `y`. With the cells 10, 20, 30, 40, 50, 1, a `CircleOf` that returned x 20 and y 10 would pass today. Expecting 10 and 20 in both loops fails it, and also states that the mode does not affect the centre. I update the comment above so that it says the same.

The empty extent is checked on X and INT only, so I complete it with Y. For taught rows I check all six members in mode 0 and mode 2. In mode 0, an `ic` of 2000 with `ri` 150 and an `ic` of 2600 with `ri` 400 must give 1850 to 3000. Using `rc` by mistake would give 1900 to 2900, so the two radii cannot be confused. In mode 2 the INT centres 900 and 1500 with radii 100 and 300 give 800 to 1800.

Finally, `SpanOf` deserves a direct check, because a view failure does not say which step went wrong. For the range 900 to 1100, the value 500 gives span 600 and centre 800, 950 leaves span 200 and centre 1000, and 1500 gives span 600 and centre 1200. I choose even sums throughout, because `centre` is an integer and nothing documents how an odd sum rounds. I likewise avoid INT circles that reach below 0, since the header does not say whether the extent limits them.

@@ -45,6 +45,31 @@
     EXPECT_EQ(0, std::memcmp(bytes, back, sizeof bytes));
 }
 
+// The 21 words of a frame in wire order, read through their names.
+std::array<int16_t, 21> WordsInWireOrder(const DataFrame& f) {
+    return {{f.Red, f.Green, f.Blue, f.X, f.Y, f.Int, f.DeltaC, f.Color, f.Group, f.Trigger, f.Temp,
+             f.RawRed, f.RawGreen, f.RawBlue, f.ExtremesA[0], f.ExtremesA[1], f.ExtremesA[2],
+             f.ExtremesB[0], f.ExtremesB[1], f.ExtremesB[2], f.DoubleParaSet}};
+}
+
+// Word i has the low byte i + 1 and the high byte 0x80 + i, which is -32767 + 257 * i. No two words
+// are alike, so a field taken from another field's place shows up by its index.
+TEST(DataFrameLayout, EveryFieldHasItsOwnSignedWord) {
+    uint8_t bytes[DataFrameBytes] = {};
+    for (int i = 0; i < 21; ++i) {
+        bytes[2 * i] = uint8_t(i + 1);
+        bytes[2 * i + 1] = uint8_t(0x80 + i);
+    }
+    DataFrame f{};
+    DecodeDataFrame(bytes, &f);
+    const std::array<int16_t, 21> words = WordsInWireOrder(f);
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(words[size_t(i)], -32767 + 257 * i) << "word " << i;
+    uint8_t back[DataFrameBytes] = {};
+    EncodeDataFrame(f, back);
+    EXPECT_EQ(0, std::memcmp(bytes, back, sizeof bytes));
+}
+
 struct LedCase {
     int16_t color;
     unsigned bits;
@@ -59,15 +84,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Colors, OutputLeds,
-                         ::testing::Values(LedCase{0, 0x00}, LedCase{3, 0x03}, LedCase{16, 0x10},
-                                           LedCase{21, 0x15}, LedCase{31, 0x1F}, LedCase{32, 0x1F},
-                                           LedCase{255, 0x1F}, LedCase{-1, 0x1F}));
+                         ::testing::Values(LedCase{0, 0x00}, LedCase{1, 0x01}, LedCase{2, 0x02},
+                                           LedCase{3, 0x03}, LedCase{4, 0x04}, LedCase{8, 0x08},
+                                           LedCase{16, 0x10}, LedCase{21, 0x15}, LedCase{31, 0x1F},
+                                           LedCase{32, 0x1F}, LedCase{255, 0x1F},
+                                           LedCase{-1, 0x1F}));
 
 TEST(DerivedValues, MeasuredColorAndRawDelta) {
     struct Case {
         int16_t r, g, b;
         int color;
-    } colors[] = {{4095, 0, 2048, 0xFF0080}, {15, 16, 4096, 0x0001FF}, {-40, 160, 32767, 0x000AFF}};
+    } colors[] = {{4095, 0, 2048, 0xFF0080},
+                  {15, 16, 4096, 0x0001FF},
+                  {-40, 160, 32767, 0x000AFF},
+                  // With these two, each channel is limited at both ends.
+                  {4096, -16, 32, 0xFF0002},
+                  {32, 4096, -16, 0x02FF00}};
     for (const Case& c : colors) {
         DataFrame f{};
         f.Red = c.r;
@@ -78,7 +110,9 @@
     struct Raw {
         int16_t r, g, b;
         uint16_t delta;
-    } raws[] = {{100, 300, 200, 200}, {5, 5, 5, 0}, {0, 4095, 10, 4095}, {-2, 4095, 0, 4097}};
+    } raws[] = {{100, 300, 200, 200}, {5, 5, 5, 0}, {0, 4095, 10, 4095}, {-2, 4095, 0, 4097},
+                // With these two, each channel is the largest once and the smallest once.
+                {300, 200, 100, 200}, {200, 100, 300, 200}};
     for (const Raw& c : raws) {
         DataFrame f{};
         f.RawRed = c.r;
@@ -110,6 +144,33 @@
     EXPECT_EQ(h.x[99], 3150);
     EXPECT_EQ(h.intensity[99], -150);
     EXPECT_EQ(h.y[50], 0);
+}
+
+// A history that is not full yet fills from its end: the newest frame is in the last slot of every
+// series and the frame before it in the slot in front. Slots that no frame has reached stay 0.
+TEST(History, EverySeriesTakesItsOwnFieldNewestLast) {
+    History h{};
+    for (int base : {10, 20}) {
+        DataFrame f{};
+        f.Red = int16_t(base + 1);
+        f.Green = int16_t(base + 2);
+        f.Blue = int16_t(base + 3);
+        f.X = int16_t(base + 4);
+        f.Y = int16_t(base + 5);
+        f.Int = int16_t(base + 6);
+        AppendToHistory(&h, f);
+    }
+    const double rgb[9] = {0, 0, 0, 11, 12, 13, 21, 22, 23};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(h.rgb[291 + i], rgb[i]) << i;
+    const double x[3] = {0, 14, 24};
+    const double y[3] = {0, 15, 25};
+    const double intensity[3] = {0, 16, 26};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(h.x[97 + i], x[i]) << i;
+        EXPECT_EQ(h.y[97 + i], y[i]) << i;
+        EXPECT_EQ(h.intensity[97 + i], intensity[i]) << i;
+    }
 }
 
 // The square view of the 2D X/Y graph for a table of rows and a measurement.
@@ -154,37 +215,91 @@
         // X and Y 10 count as not taught; 11 does widen.
         ViewCase{"ten_is_empty", {{10, 10, 5, 0, 0, 0}}, 0, 500, 600, {-25, 10025}, {-25, 10025}},
         ViewCase{"eleven_widens", {{11, 10, 5, 0, 0, 0}}, 0, 8, 10, {-19, 41}, {-20, 40}},
+        ViewCase{"y_eleven_widens", {{10, 11, 5, 0, 0, 0}}, 0, 10, 8, {-20, 40}, {-19, 41}},
+        // Y spans 500..1300 and sets the size; X keeps its centre 1000.
+        ViewCase{
+            "y_is_wider", {{1000, 1200, 100, 0, 0, 0}}, 0, 1000, 500, {575, 1425}, {475, 1325}},
+        // The second taught row widens both axes; the untaught row between them does not.
+        ViewCase{"two_rows",
+                 {{1000, 1200, 100, 0, 0, 0}, {10, 10, 5, 0, 0, 0}, {2000, 1600, 300, 0, 0, 0}},
+                 0,
+                 1500,
+                 1400,
+                 {875, 2325},
+                 {775, 2225}},
         // 3D: TOL is the radius; INT is cell 2.
         ViewCase{
             "three_d", {{1000, 1200, 900, 100, 0, 0}}, 2, 1000, 1200, {875, 1125}, {1075, 1325}}),
     CaseName);
 
-// Modes 0 and 1 take rc, ic and ri from cells 2, 3 and 4. Modes 2 and 3 take rc from cell 3, ic
-// from cell 2 and ri from cell 3.
+// Every mode takes x and y from cells 0 and 1. Modes 0 and 1 take rc, ic and ri from cells 2, 3
+// and 4. Modes 2 and 3 take rc from cell 3, ic from cell 2 and ri from cell 3.
 TEST(Circles, CellsByCalculationMode) {
     const uint16_t cells[6] = {10, 20, 30, 40, 50, 1};
     for (uint16_t mode : {0, 1}) {
         Circle c = CircleOf(cells, mode);
+        EXPECT_EQ(c.x, 10);
+        EXPECT_EQ(c.y, 20);
         EXPECT_EQ(c.rc, 30);
         EXPECT_EQ(c.ic, 40);
         EXPECT_EQ(c.ri, 50);
     }
     for (uint16_t mode : {2, 3}) {
         Circle c = CircleOf(cells, mode);
+        EXPECT_EQ(c.x, 10);
+        EXPECT_EQ(c.y, 20);
         EXPECT_EQ(c.rc, 40);
         EXPECT_EQ(c.ic, 30);
         EXPECT_EQ(c.ri, 40);
     }
 }
 
-// With no rows widened, finishing the extent gives 0..10000 on X and on INT.
+// With no rows widened, finishing the extent gives 0..10000 on X, on Y and on INT.
 TEST(Circles, EmptyExtentSpansTheWholeRangeOnEveryAxis) {
     Extent e = EmptyExtent();
     FinishExtent(&e);
     EXPECT_EQ(e.minX, 0);
     EXPECT_EQ(e.maxX, 10000);
+    EXPECT_EQ(e.minY, 0);
+    EXPECT_EQ(e.maxY, 10000);
     EXPECT_EQ(e.minInt, 0);
     EXPECT_EQ(e.maxInt, 10000);
+}
+
+// Both modes describe the same two circles in X and Y, with radius 100 and 300. INT reaches from
+// ic - ri of the first row to ic + ri of the second.
+TEST(Circles, ExtentCoversTheTaughtCirclesOnEveryAxis) {
+    struct Case {
+        uint16_t mode;
+        uint16_t rows[2][6];
+        int32_t minInt, maxInt;
+    } cases[] = {
+        {0, {{1000, 1200, 100, 2000, 150, 0}, {2000, 1600, 300, 2600, 400, 0}}, 1850, 3000},
+        {2, {{1000, 1200, 900, 100, 0, 0}, {2000, 1600, 1500, 300, 0, 0}}, 800, 1800}};
+    for (const Case& c : cases) {
+        Extent e = EmptyExtent();
+        for (const auto& row : c.rows)
+            WidenExtent(&e, CircleOf(row, c.mode));
+        FinishExtent(&e);
+        EXPECT_EQ(e.minX, 900) << c.mode;
+        EXPECT_EQ(e.maxX, 2300) << c.mode;
+        EXPECT_EQ(e.minY, 1100) << c.mode;
+        EXPECT_EQ(e.maxY, 1900) << c.mode;
+        EXPECT_EQ(e.minInt, c.minInt) << c.mode;
+        EXPECT_EQ(e.maxInt, c.maxInt) << c.mode;
+    }
+}
+
+// A value outside 900..1100 becomes the new end on its side; a value inside changes nothing.
+TEST(Spans, TakeInTheCurrentValueOnEitherSide) {
+    struct Case {
+        int32_t v, span, centre;
+    } cases[] = {{500, 600, 800}, {950, 200, 1000}, {1500, 600, 1200}};
+    for (const Case& c : cases) {
+        AxisSpan s = SpanOf(900, 1100, c.v);
+        EXPECT_EQ(s.span, c.span) << c.v;
+        EXPECT_EQ(s.centre, c.centre) << c.v;
+    }
 }
 
 TEST(IntensityBand, StaysWithin0And4096) {
